Only the arrows button has its start countdown checked from the tap to the release of the car. The tests for the steering wheel button and the plain play button stop right after the tap. A choice that shows the right controls but starts no countdown, or a wrong one, would therefore pass. Hold all three buttons to the same timed script and check that the match is running afterwards. The check on the lights should also fail when more than one countdown light is on, which today goes unnoticed. Keep the existing checks.

The HUD offers three ways into a match: the arrows button, the steering wheel button and the plain play button. The interface of `CanvasManager` documents each of them as choosing a control set and then running the countdown. The tests cover that promise unevenly, because only the arrows test calls `Watch` and compares the result with a list of timed moments.

The wheel test taps `playSteeringWheelButton`, looks at the widgets and the log, and ends with `pickedControls`. The play button test taps, looks at the widgets and counts one "ButtonTap" event. Neither of them runs a single frame after the tap. So they say nothing about the lights, the texts, the sounds, the camera switch or the driving input that should follow.

Suppose the wheel handler shows the wheel and sets `pickedControls` but never starts the countdown. Under the present lines the wheel test passes, because everything it asks about is true immediately after the tap. With the countdown followed as well, `Watch` would probably return a single moment, "light -1" from the first frame. The script has 13 entries, so the size assertion fails with 1 against 13.

The second weakness is in how `Watch` reads the lights. It loops over the four indices and lets each shown light overwrite `light`, so the highest one wins, and the comment there says so. Suppose light 0 stays on when light 1 comes on at 1 s. The loop ends with `light` equal to 1, the moment is "light 1", and that is exactly what the script expects. A real fault in the HUD would pass unnoticed.

I want the moment to describe the whole set of lights instead. A small `LightsOn` helper joins the indices of all shown lights, so the same fault gives "light 0+1". That text differs from "light 1", and the comparison fails on that entry. With one light on, the text is still "light 1", and with none it is still "light -1", so the script keeps its wording. This is safe to demand, because `EnableSemaphore` is documented as switching every light off before it turns one on.

The starting value for the comparison has to change with the type. At present -2 is used because it is neither an index nor the -1 for no light. With a string, the empty string does the same job, since `LightsOn` always starts its result with "light ". The first frame therefore still notes the state of the lights, which the script needs for its "light 0" entry at 0 s.

To use the script in three tests, I move it out of the arrows test into a fixture helper, `ExpectOneCountdown`. The entries, their order and the two tolerances stay as they are. An entry may still be at most 1 ms early and must be seen less than one frame plus 1 ms late. For example, "text STEADY" is accepted from 1.999 s to just under 2.0343 s, whichever button started the countdown.

I considered turning the three cases into one parameterised test. The buttons differ in what they show and in what else they do, though: the arrows test also tries a second choice, and the play button has its tap sound. A parameterised body would need branches for those differences, or they would have to live in separate tests anyway. Extending the two short tests keeps each button's own checks beside its countdown.

The set-up needs sharing too. The countdown sounds only count when their events carry a clip, and their names have to match the script. So `StartCountdownArena` registers both clips, starts the arena, sets `countdown1AC` and `countdownDoneAC`, and clears the queue. The order matters: the references exist only once the arena is built, and the names have to be in place before the tap. Clearing last drops whatever the arena's start queued.

The play button needs one extra step. Its tap sound is already in the queue when the test counts it, and `ForEach` does not remove anything. If `Watch` ran straight afterwards, its first drain would note "sound ButtonTap", which is not part of the shared script. I clear the queue once the count has been checked. That loses nothing from the countdown, because no frame has run since the tap and the first countdown sound is due at 1 s.

For the wheel button I do not clear the queue between the tap and `Watch`. The arrows test does not do so either, and the interface mentions a tap sound only for the plain play button. The wheel test therefore also pins down that its tap adds no one-shot of its own. If it ever gained one, the list would have an extra entry and the size assertion would report it.

`ExpectOneCountdown` keeps the `ASSERT_EQ` on the sizes. Inside a helper, that assertion returns from the helper and not from the test, so the remaining expectations of the calling test still run. That is acceptable here, since what follows reads only the arena and never indexes the list. The assertion still protects the loop from reading past the end of `expected`.

The watched span is 4 s in each case, and I give it a name so that the three tests cannot drift apart. It has to be longer than 3.5 s, when the lights go out, or the last entry would be missing. Each of the two extended tests also checks `inGame` at the end, as the arrows test does, because the match start at 3 s is the purpose of the countdown. The minimap fade stays checked in the arrows test alone.

Some comments have to follow the code. The introduction says that the countdown test does the comparison and that the tests register their own clips, and the note on the order of checks points to a list in that test. Both should name the helpers instead. The order itself, text, light, sound, camera and input, must not change, because entries with the same time in the script depend on it.

@@ -10,10 +10,11 @@
 
 // Starts an arena from the HUD template, picks a control scheme and follows the countdown until
 // the car is released. Watch steps the engine frame by frame and turns what it sees into a list of
-// timed moments, which the countdown test compares with an expected script. Sounds are read from
-// the shared audio event queue, so the tests register their clips by name and clear that queue
-// before the tap.
+// timed moments, which ExpectOneCountdown compares with the script shared by all the control
+// choices. Sounds are read from the shared audio event queue, so StartCountdownArena registers the
+// countdown's clips by name and clears that queue before the tap.
 constexpr float kFrame = 1.f / 30.f;  // the arena's frame rate
+constexpr float kWatchSeconds = 4.f;  // leaves room for the lights going out at 3.5 s
 
 // Gives the clip just a name and a length, which is enough here: sounds are counted only when
 // their event carries a clip, and are told apart by its name.
@@ -37,9 +38,9 @@
         std::vector<Moment> seen;
         // Starting from the text already on screen means only a later change is noted.
         std::string lastText = a.hud->middleNotificationText->text;
-        // -2 matches neither a light index nor the -1 used for no light, so the first frame always
-        // notes the state of the lights.
-        int lastLight = -2;
+        // LightsOn never gives an empty text, so the first frame always notes the state of the
+        // lights.
+        std::string lastLights;
         bool inputOn = false, carCamera = false;
         std::vector<AudioEvent> sounds;
         // Looked up once and used in each frame without a null check, so the player's car must
@@ -51,20 +52,15 @@
             // frame that showed it.
             const float at = Time::time() - t0;
             // The order of the checks from here down fixes the order of moments within one frame:
-            // text, light, sound, camera, input. The expected list in the countdown test depends
-            // on it.
+            // text, light, sound, camera, input. The script in ExpectOneCountdown depends on it.
             if (a.hud->middleNotificationText->text != lastText) {
                 lastText = a.hud->middleNotificationText->text;
                 seen.push_back({"text " + lastText, at});
             }
-            int light = -1;
-            // If several lights were shown the highest index would win; with none shown the value
-            // stays -1.
-            for (int i = 0; i < 4; ++i)
-                if (Shown(a.hud->semaphoresList[static_cast<std::size_t>(i)])) light = i;
-            if (light != lastLight) {
-                lastLight = light;
-                seen.push_back({"light " + std::to_string(light), at});
+            const std::string lights = LightsOn(*a.hud);
+            if (lights != lastLights) {
+                lastLights = lights;
+                seen.push_back({lights, at});
             }
             sounds.clear();
             Audio::Events().Drain(sounds);
@@ -82,6 +78,49 @@
             }
         }
         return seen;
+    }
+
+    /// The arena with named countdown sounds and an empty sound queue, ready for the tap.
+    Arena StartCountdownArena() {
+        RegisterClip("Countdown");
+        RegisterClip("CountdownDone");
+        Arena a = StartArena();
+        // These names must match the registered clips, and are set before the tap because the
+        // countdown plays them.
+        a.refs->countdown1AC = "Countdown";
+        a.refs->countdownDoneAC = "CountdownDone";
+        // Drops what the arena's start queued, so Watch reports only sounds from the tap onwards.
+        Audio::Events().Clear();
+        return a;
+    }
+
+    /// The lights shown now: "light 2" for one, "light 1+2" for several, "light -1" for none.
+    static std::string LightsOn(const CanvasManager& hud) {
+        std::string on;
+        for (std::size_t i = 0; i < hud.semaphoresList.size(); ++i)
+            if (Shown(hud.semaphoresList[i])) on += (on.empty() ? "" : "+") + std::to_string(i);
+        return "light " + (on.empty() ? "-1" : on);
+    }
+
+    /// Compares what Watch saw with the one countdown that follows any choice of controls.
+    static void ExpectOneCountdown(const std::vector<Moment>& seen) {
+        // Entries with the same time follow the order in which Watch checks things: at 3 s the
+        // text comes first, then the light, the sound and the input.
+        const std::vector<std::pair<std::string, float>> expected = {
+            {"light 0", 0.f},          {"car camera", 0.3f},    {"text READY", 1.f},  {"light 1", 1.f},
+            {"sound Countdown", 1.f},  {"text STEADY", 2.f},    {"light 2", 2.f},     {"sound Countdown", 2.f},
+            {"text GO!", 3.f},         {"light 3", 3.f},        {"sound CountdownDone", 3.f},
+            {"input on", 3.f},         {"light -1", 3.5f},
+        };
+        // Leaves this function on a mismatch, which keeps expected[i] in range in the loop.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].what, expected[i].first) << i;
+            // Seen at the end of the first frame at or after its time.
+            EXPECT_GE(seen[i].at, expected[i].second - 1e-3f) << seen[i].what;
+            // With 1/30 s frames, READY, due at 1 s, may be seen from 0.999 s to just under 1.0343 s.
+            EXPECT_LT(seen[i].at, expected[i].second + kFrame + 1e-3f) << seen[i].what;
+        }
     }
 };
 
@@ -124,15 +163,7 @@
 }
 
 TEST_F(HudCountdown, OneTapStartsOneCountdownAndGoReleasesTheCar) {
-    RegisterClip("Countdown");
-    RegisterClip("CountdownDone");
-    Arena a = StartArena();
-    // These names must match the registered clips, and are set before the tap because the
-    // countdown plays them.
-    a.refs->countdown1AC = "Countdown";
-    a.refs->countdownDoneAC = "CountdownDone";
-    // Drops what the arena's start queued, so Watch reports only sounds from the tap onwards.
-    Audio::Events().Clear();
+    Arena a = StartCountdownArena();
 
     const float t0 = Time::time();
     ASSERT_TRUE(a.hud->playArrowsButton->Tap());
@@ -151,43 +182,31 @@
     // a handler.
     EXPECT_EQ(log.Count("Controls :: already picked"), 1);
 
-    const std::vector<Moment> seen = Watch(a, t0, 4.f);
-    // Entries with the same time follow the order in which Watch checks things: at 3 s the text
-    // comes first, then the light, the sound and the input. The 4 s run leaves room for the lights
-    // going out at 3.5 s.
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"light 0", 0.f},          {"car camera", 0.3f},    {"text READY", 1.f},  {"light 1", 1.f},
-        {"sound Countdown", 1.f},  {"text STEADY", 2.f},    {"light 2", 2.f},     {"sound Countdown", 2.f},
-        {"text GO!", 3.f},         {"light 3", 3.f},        {"sound CountdownDone", 3.f},
-        {"input on", 3.f},         {"light -1", 3.5f},
-    };
-    // Stops the test on a mismatch, which keeps expected[i] in range in the loop.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].what, expected[i].first) << i;
-        // Seen at the end of the first frame at or after its time.
-        EXPECT_GE(seen[i].at, expected[i].second - 1e-3f) << seen[i].what;
-        // With 1/30 s frames, READY, due at 1 s, may be seen from 0.999 s to just under 1.0343 s.
-        EXPECT_LT(seen[i].at, expected[i].second + kFrame + 1e-3f) << seen[i].what;
-    }
+    ExpectOneCountdown(Watch(a, t0, kWatchSeconds));
     EXPECT_TRUE(a.gm->inGame);
     EXPECT_NEAR(a.minimap->minimapCG->alpha, 1.f, 1e-4f) << "faded in with the countdown";
 }
 
 TEST_F(HudCountdown, TheWheelButtonShowsTheWheel) {
-    Arena a = StartArena();
+    Arena a = StartCountdownArena();
+    const float t0 = Time::time();
     ASSERT_TRUE(a.hud->playSteeringWheelButton->Tap());
     EXPECT_TRUE(Shown(a.hud->steeringWheel));
     // Both arrows must be hidden: either one showing makes the condition true and fails the check.
     EXPECT_FALSE(Shown(a.hud->arrowLeftButton) || Shown(a.hud->arrowRightButton));
     EXPECT_EQ(log.Count("Controls :: Steering wheel selected"), 1);
     EXPECT_TRUE(a.gm->pickedControls);
+
+    // The queue is not cleared after the tap, so a tap sound from this button would show up as an
+    // extra moment.
+    ExpectOneCountdown(Watch(a, t0, kWatchSeconds));
+    EXPECT_TRUE(a.gm->inGame);
 }
 
 TEST_F(HudCountdown, ThePlayButtonPicksTheArrowsWithATap) {
     RegisterClip("ButtonTap");
-    Arena a = StartArena();
-    Audio::Events().Clear();
+    Arena a = StartCountdownArena();
+    const float t0 = Time::time();
     ASSERT_TRUE(a.hud->playButton->Tap());
     EXPECT_TRUE(Shown(a.hud->arrowLeftButton) && Shown(a.hud->arrowRightButton));
     EXPECT_FALSE(Shown(a.hud->steeringWheel));
@@ -195,6 +214,12 @@
     // Testing e.clip first keeps events without a clip from being dereferenced.
     Audio::Events().ForEach([&](const AudioEvent& e) { taps += e.clip && e.clip->name == "ButtonTap" ? 1 : 0; });
     EXPECT_EQ(taps, 1);
+
+    // ForEach leaves the tap sound in the queue; it is counted above and is no part of the
+    // countdown, so it goes before Watch reads the queue.
+    Audio::Events().Clear();
+    ExpectOneCountdown(Watch(a, t0, kWatchSeconds));
+    EXPECT_TRUE(a.gm->inGame);
 }
 
 }  // namespace
